Opening another project can disturb the current one even when the new file turns out to be unreadable. With Open Project or a recent project, the user is offered to close the current project's pages first, and only afterwards learns that the file cannot be opened. The pages are closed for nothing. A file that opens but then fails while being read is worse: it replaces the current project as if it were empty.

In both cases the usual "cannot open" message should appear, and the current project and its open pages should stay. The question about saving a changed project still comes first.

Both ways of opening another project run the same sequence: QuerySaveProject, then CloseProjectDocuments, then LoadProject. LoadProject is the first place that touches the file. Its early return on a failed regularfile::open protects the project state, because it comes before InitialiseValeursDuProjet. By then, however, CloseProjectDocuments has already run, so the pages may be gone although the project they belong to stays open.

Take a current project with no unsaved changes and one of its pages, /p/a.htm, open. The user picks the recent entry /w/old.prj, which has been deleted. Under the present lines the save step lets the command go on, and the user is then asked about closing the project's pages. If the answer is Yes, /p/a.htm closes. LoadProject then shows "[/w/old.prj]" followed by tx(11) and returns. The user loses the working set and gets nothing in exchange.

The second weakness is in LoadProject itself. It calls file.read and never looks at the error state. QFile reports a failed read by returning an empty QByteArray, which is also what an empty project file gives. The project file format treats an empty file as a project without entries, so the failure is taken for a valid project. The state is reset and the new path is probably adopted with an empty list. A later save could then write that empty list over a file that still had entries.

Both problems come down to one question: can this file be read? I want it answered in one place, so I put opening, reading and the message into a file-local function, readProjectFile. It returns the bytes together with the truncated flag, or nullopt after showing the message. LoadProject uses it for its own read, and the two commands use it as a check before CloseProjectDocuments. A check that only opened the file would be cheaper, but it would let a read failure through to the point where the pages are already closed.

The position of the check matters. Putting it before QuerySaveProject looks natural, since it would spare the user a pointless save question. But the chosen path can be the file of the current project. If that file has vanished and the project has changes, answering Yes to the save question writes it again, and the load then succeeds. A check placed first would refuse that case, which works today. Between the two questions the check sees the file as the save left it. If the user answers No and the file is then refused, nothing is discarded, because the current project stays open with its changes.

On success the file is read twice, once for the check and once in LoadProject. I considered handing the bytes over, but LoadProject takes a path and is called directly with one by other code, including the tests, so its signature has to stay. Project files are lists of paths and normally small, and each read is capped at kMaxProjectFileBytes, so the second read costs little. Reading again also means that LoadProject works on the file as it is after the pages have been closed.

For the error test I compare file.error() with QFileDevice::ReadError and do not require NoError. That ties the refusal to the read that has just happened, and it does not depend on whatever state regularfile::open may leave behind. If a read delivers some bytes and stops early without reporting an error, atEnd is false and the load still counts as truncated, as it does today. An empty file that reads correctly has no error, so it still opens as an empty project.

For /w/old.prj the new sequence passes the save step, and readProjectFile then shows the same text with the same Information icon and returns nullopt. The condition stops there, so CloseProjectDocuments is never called and /p/a.htm stays open. For a file whose read fails, the check gives the same message and result. If LoadProject is called directly with such a file, it returns before InitialiseValeursDuProjet and the current project survives there too.

The message does not appear twice in the ordinary case, because a failed check ends the command before LoadProject runs. One case remains: a file that disappears while the close question is on screen. LoadProject then reports it, and the pages may already be closed. I accept that narrow window, since the file was readable when the question was asked.

A test should open a project with one of its pages, delete a second project that is in the recent list, and choose it from the menu. It should expect exactly one message, the path in brackets followed by tx(11), no close question, the page still open and projectFile unchanged. A second test should change the open project, delete its file, choose it from the recent list and answer Yes to the save question, then expect it to load. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -61,6 +61,27 @@
     const QString date =
         QLocale::system().toString(info.lastModified().date(), QLocale::ShortFormat);
     return project::FileFacts{date.toStdString(), std::to_string(info.size())};
+}
+
+// What readProjectFile got from a project file: its bytes, and whether more were left unread.
+struct ProjectBytes {
+    QByteArray bytes;
+    bool truncated = false;
+};
+
+// Reads a project file, at most kMaxProjectFileBytes of it; any bytes left unread mark the result
+// as truncated. When the path cannot be opened or reading it fails, the message is shown here and
+// the result is nullopt. A failed read must not pass for an empty file, which is a valid project
+// without entries.
+std::optional<ProjectBytes> readProjectFile(const QString& path) {
+    QFile file;
+    if (regularfile::open(file, path)) {
+        const QByteArray bytes = file.read(kMaxProjectFileBytes);
+        if (file.error() != QFileDevice::ReadError)
+            return ProjectBytes{bytes, !file.atEnd()};
+    }
+    msg::show(bracketed(path) + tx(11), msg::Icon::Information);
+    return std::nullopt;
 }
 
 // Builds one line of the summary LoadProject shows after a damaged load: the line word and number,
@@ -413,35 +434,33 @@
 }
 
 // The file is chosen before anything else, so cancelling the chooser leaves the current project
-// and its documents untouched.
+// and its documents untouched. An unreadable file is refused before the documents are closed, but
+// after the save question: the save may write the very file that was chosen.
 void ProjectController::openProject() {
     const FileChoice choice = runFileManager(kOpenProjectMode);
     if (!choice.accepted || choice.fileName.isEmpty())
         return;
-    if (!QuerySaveProject() || !CloseProjectDocuments())
+    if (!QuerySaveProject() || !readProjectFile(choice.fileName) || !CloseProjectDocuments())
         return;
     LoadProject(choice.fileName);
 }
 
-// The same save and close questions as Open Project, then a load of the path from the menu.
+// The same questions and the same check of the file as Open Project, in the same order, then a
+// load of the path from the menu. A recent project that is gone leaves the documents open.
 void ProjectController::openRecentProject(const QString& path) {
-    if (!QuerySaveProject() || !CloseProjectDocuments())
+    if (!QuerySaveProject() || !readProjectFile(path) || !CloseProjectDocuments())
         return;
     LoadProject(path);
 }
 
-// An unreadable path shows a message and returns before the state is reset, so the current project
-// stays as it was. At most kMaxProjectFileBytes are read; any bytes left unread mark the load as
-// truncated.
+// For an unreadable file readProjectFile shows the message, and this returns before the state is
+// reset, so the current project stays as it was. The commands have checked the file already; it is
+// read again here because closing the documents may have taken a while.
 void ProjectController::LoadProject(const QString& path) {
-    QFile file;
-    if (!regularfile::open(file, path)) {
-        msg::show(bracketed(path) + tx(11), msg::Icon::Information);
-        return;
-    }
-    const QByteArray bytes = file.read(kMaxProjectFileBytes);
-    const bool truncated = !file.atEnd();
-    file.close();
+    const std::optional<ProjectBytes> content = readProjectFile(path);
+    if (!content)
+        return;
+    const auto& [bytes, truncated] = *content;
 
     // The panel exists before the reset so InitialiseValeursDuProjet refreshes it. The entries are
     // parsed and loaded under a wait cursor and frozen drawing, and the panel is refreshed once at
